In the kill test, a run whose preparation fails does not end the test. If the probe cannot be started, the loop still sends SIGKILL to a pid that belongs to no probe, which can kill the test runner. A failed start or reset should end the test there, with its own failure reported.

start_probe() checks posix_spawn with EXPECT_EQ and then returns pid whatever the outcome. That variable starts at 0, and POSIX leaves it unspecified after a failed spawn, so in practice the caller most likely receives 0. The loop passes this value straight to ::kill(pid, SIGKILL) after its sleep. A pid of 0 means every process in the caller's own process group, so the test kills itself, and perhaps the runner that started it, before the failure can be reported properly.

The call to reset() has a related weakness. It probably uses ASSERT inside itself, and a fatal assertion only returns from the function that contains it. The loop would then start another probe on a check that was not put back to pending, and what that run finds says nothing about the kill. Both cases have the same cause: the test body does not stop when a helper has failed. I therefore want both calls wrapped in ASSERT_NO_FATAL_FAILURE, the GoogleTest means for exactly this. A fatal assertion needs a function returning void, so start_probe has to hand the pid back through a reference parameter. Returning -1 on failure would be smaller, but it relies on each caller remembering to check, and kill with -1 reaches even more processes than kill with 0.

Take a KORVANTA_COLLECT_PROBE path that does not exist, so that posix_spawn returns ENOENT, which is 2 on Linux. In the first, timed run, the present code calls waitpid(0, ...), which returns -1 when there is no child, and the test ends with a second, misleading failure. With the fatal check, it ends at the failed spawn. If the spawn fails only in run 5 of the loop, the present code reaches ::kill(0, SIGKILL). With the fatal check, the test returns before the sleep and sends no signal. When the spawn succeeds and returns 4321, for example, the caller gets 4321 and signals that process as before.

The comment above start_probe says that a failed spawn is only an EXPECT, so it has to change as well. The sleep fractions and the 24 runs stay as they are. I see no need for a separate test of the failure path, since provoking it would need a deliberately broken probe path. The existing case already covers successful starts and resets.

@@ -55,9 +55,9 @@
   std::filesystem::path path() const { return dir_ / "korvanta.sqlite3"; }
 
   // Starts the probe binary with the database path, the fake server's origin and the same
-  // credentials the server was built with; its stdout goes to /dev/null. A failed spawn is only an
-  // EXPECT, so the caller still gets the pid variable back.
-  pid_t start_probe() {
+  // credentials the server was built with; its stdout goes to /dev/null. A failed spawn is a fatal
+  // failure and leaves `probe` as it was, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void start_probe(pid_t& probe) {
     const std::string database = path().string();
     const std::string origin = server_.origin();
     // argv holds pointers into these strings, so args must stay alive until posix_spawn returns.
@@ -71,8 +71,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    return pid;
+    ASSERT_EQ(spawned, 0);
+    probe = pid;
   }
 
   struct State {
@@ -117,7 +117,8 @@
   const auto started = std::chrono::steady_clock::now();
   // The timed span covers process start, the fetch and the store, and the sleeps below are
   // fractions of it.
-  const pid_t whole = start_probe();
+  pid_t whole = 0;
+  ASSERT_NO_FATAL_FAILURE(start_probe(whole));
   int status = 0;
   ASSERT_EQ(waitpid(whole, &status, 0), whole);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -129,10 +130,12 @@
   int seen_pending = 0, seen_done = 0;
   constexpr int kRuns = 24;
   for (int run = 0; run < kRuns; ++run) {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     // The sleep below is duration × (6 + run) / 26: run 0 kills at about 23% of the pass, run 20
     // at 100%, and run 23 at about 112%, when the probe may already have exited.
-    const pid_t pid = start_probe();
+    pid_t pid = 0;
+    // Without a probe the test must end here: a kill of pid 0 would hit its own process group.
+    ASSERT_NO_FATAL_FAILURE(start_probe(pid));
     // Most kills late in the pass, where the reply is parsed and stored, some past its end.
     std::this_thread::sleep_for(duration * (6 + run) / (kRuns + 2));
     ::kill(pid, SIGKILL);
